When a window export offers several file filters, the one picked in the save dialog must decide what is written. Today, if a language file gives a filter text with doubled, leading or trailing blanks, choosing the second filter silently produces the first filter's output. The same happens when both filters are given the same text. Somebody who asks for a CAN database in one byte order can get the other without any message. Make the choice count whatever the translated texts look like, and let the user tell filters with the same wording apart. Distinct texts should look as they do now.

runWindowExport hands the filters to QFileDialog as one string joined with ";;". After the dialog closes, it looks up dialog.selectedNameFilter() in exportKind.filters and passes the position to exportKind.make. This only works if the text the dialog returns is identical to the text that went in, and if no two filters share a text. Neither is guaranteed, because the filter texts come from the language table.

The first cause is in Qt. QFileDialog calls simplified() on every name filter it is given, so leading and trailing blanks disappear and inner runs of blanks shrink to one. The language table explicitly allows texts that begin or end with blanks. When the lookup misses, indexOf gives -1 and qMax turns that into 0, so the export carries on with the first filter. Nothing tells the user, and the file is written as if the first filter had been picked.

Take a list whose second text is "CAN database, big  order (*.dbc)" with two blanks after the comma phrase "big". The dialog shows and returns "CAN database, big order (*.dbc)". Under the present lines indexOf gives -1 and filter becomes 0. The windows pass dbcWindowExport here, whose two filters are named for little and big array order, so position 0 probably means little. The user then gets a valid-looking database whose multi-byte values are laid out for the wrong order, which is hard to notice later.

The lookup should therefore run against the dialog's own list. dialog.nameFilters() holds the cleaned texts, and selectedNameFilter() returns one of them, so both sides have been through the same cleaning. In the example the position becomes 1. For this to be right, the dialog's list must match exportKind.filters entry by entry. The joined string does not ensure that, because a text that itself contains ";;" would be split into two entries and shift everything after it. Passing the list through setNameFilters keeps one entry per filter, in the same order.

The second cause is repetition. If a translator gives both filters the text "CAN database (*.dbc)", the dialog offers two identical entries and returns the same string for either one. indexOf then finds the first, so the second can never be selected, and the user cannot tell them apart anyway. Two texts that differ only in blanks end up in the same state once they are cleaned. I prepare the list beforehand in dialogFilters, which puts a number in front of a text that is already taken. The second entry becomes "2: CAN database (*.dbc)", and choosing it gives 1 instead of 0.

The number goes in front because the dialog reads the file patterns from the parentheses at the end of the text, so anything after them would spoil the pattern. For the same reason Export::takeUnique does not fit, as it appends "_2". I compare simplified texts when looking for repeats, since that is the form in which the dialog would make them equal. Comparing simplified texts at the lookup alone would cure the blanks but not the repeats, and it would copy Qt's cleaning into a second place.

I keep the fallback to 0. A platform dialog may return a text that is in no list, and for an export with a single filter the first is the only possible answer. Distinct texts without surplus blanks are shown as before and give the same positions as before, so the calls from the table and variables windows need no change. WindowExport also stays as it is, because make still receives an index into the filters it was built with.

A test should drive runWindowExport through the exec hook of Modal with a WindowExport whose make records the index it receives. Useful cases are a second filter with doubled blanks, two equal texts, a first text containing ";;", and plain distinct texts. In each case the hook selects dialog.nameFilters().at(1) and the recorded index must be 1. For equal texts the test should also check that the two entries differ, and for distinct texts that they appear unnumbered.

@@ -4,6 +4,8 @@
  * tables taking the place of those on disk, the WindowExport's `make` turns the rows into text for
  * the chosen filter, and the text is written with saveFileAtomically. dbcWindowExport and
  * nodeSetWindowExport build the two WindowExport values that the windows pass in.
+ * The chosen filter is known by its position in the dialog's own list, which holds one entry for
+ * each filter of the WindowExport, in the same order.
  */
 #include "editors/ExportActions.h"
 
@@ -34,6 +36,23 @@
     return QFileInfo(QDir(context.state.configurationPath).absolutePath()).fileName();
 }
 
+// The entries the save dialog offers for `filters`: one for each, in the same order, no two alike.
+// The texts come from the language table, so two of them may read the same, or differ only in
+// blanks, which the dialog simplifies away. Such a repeat gets a number in front, "2: ..."; the
+// end of the text stays as it is, since the dialog reads the file patterns there.
+QStringList dialogFilters(const QStringList &filters)
+{
+    QStringList entries;
+    for (const QString &filter : filters) {
+        const QString text = filter.simplified();
+        QString entry = text;
+        for (int number = 2; entries.contains(entry); ++number)
+            entry = QStringLiteral("%1: %2").arg(number).arg(text);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool runWindowExport(QWidget &window, AppContext &context, const QHash<QString, QByteArray> &unsaved,
@@ -41,8 +60,10 @@
 {
     const QString folder = context.state.configurationPath;
     // With no configuration path, the dialog starts in the home folder.
-    QFileDialog dialog(&window, exportKind.caption, folder.isEmpty() ? QDir::homePath() : folder,
-                       exportKind.filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(&window, exportKind.caption, folder.isEmpty() ? QDir::homePath() : folder);
+    // Given as a list, a filter text that holds ";;" stays one entry, and the positions in the
+    // dialog are those in exportKind.filters.
+    dialog.setNameFilters(dialogFilters(exportKind.filters));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(exportKind.suffix);
@@ -62,9 +83,10 @@
         Modal::showError(&window, *files.failure);
         return false;
     }
-    // indexOf gives -1 when the chosen filter's text is not in the list, and qMax turns that into
-    // 0, the first filter.
-    const int filter = qMax(0, int(exportKind.filters.indexOf(dialog.selectedNameFilter())));
+    // The dialog simplifies the blanks of its filters, so the chosen text is looked up in the
+    // dialog's list and not in exportKind.filters. indexOf gives -1 when the text is not in the
+    // list, and qMax turns that into 0, the first filter.
+    const int filter = qMax(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
     const ExportedText exported = exportKind.make(files.rows, filter);
     if (const auto error = saveFileAtomically(path, exported.text)) {
         Modal::showError(&window, QStringLiteral("%1\n%2").arg(shown(path), *error));
